The code that reads sort's input is harder to follow than it should be. The loop that fills a run mixes reading with the arithmetic for the room left in the memory limit and for raising that limit for a long line. The sizing of the reservation sits inline in `start` in the same way. The zero byte that ends a line's text is written in two separate places, apart from the line's record. Please separate the size rules from the control flow and terminate lines in one place. Runs, records, limits and error messages must stay as they are.

The reading loop does two kinds of work at once. It decides what happens next: read, end the run, grow the arena, or finish. It also works out the numbers behind each decision, with `used`, `ask`, a threshold and `larger` all computed inside the loop body. To check one of these rules I have to read it through the control flow, and the reverse is also true. `start` has the same trouble on a smaller scale, since its single call to `arena_.reserve` comes after a multi-line conditional expression and the comment that explains it.

The second problem is a duplicated step. A line is only usable once a zero byte follows its text, yet `add` does not write that byte. `split` writes it at `stop` before calling `add`, and the end-of-input branch in `read` writes it at `text_` before calling `add`. Both callers have to remember the same precondition, and a third caller that forgot it would produce a record whose text runs on into the following bytes. The sort compares lines as zero-terminated strings, so that mistake would give a wrong order and no error message.

The size rules depend on only a few numbers: the limit, the bytes of text, the line count, the size of the reservation and the size of the input. None of them needs the object itself, so free functions in the unnamed namespace fit well, next to the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this translation unit has any interest in these rules. Explicit parameters also show exactly what each result depends on.

`reserve_size` takes over the choice made in `start`. A size that is not negative and is below `kPipeReserve` gives the larger of the limit and the size plus `kMostRead`, and any other size gives the larger of the limit and `kPipeReserve`. I keep the order of the two tests, because the conversion to an unsigned type is only meaningful once the size is known not to be negative. `start` is then left with the reservation and its error message.

`read_size` combines the computation of `ask` with the test for too little room, and returns 0 when the run is full. Zero is a safe signal here because the threshold is the smaller of `kLeastRead` and a value that is itself at least 1. The threshold is therefore never 0, a computed `ask` of 0 always counts as full today, and an accepted `ask` is always at least 1. The loop can test `ask == 0` without confusing a full run with a permitted read.

A small limit shows this with numbers. Suppose the limit is 1000 and `kRecord` is 32, which is what I expect on a 64-bit build. With no text and no lines, `used` is 33, so `ask` is 967 / 33, which is 29. The threshold is 1000 / 64, which is 15, so 29 bytes are requested both now and afterwards. With 500 bytes of text and still no complete line, `used` is 533 and `ask` is 14. The present condition finds 14 below 15 and takes the full-run branch, while `read_size` returns 0 and the loop takes the same branch.

In that second state `count_` is 0, so the arena has to grow. The present lines compute 1000 plus the larger of 500 and `kMostRead`, which is 4195304, and cap it at the reservation if the reservation exceeds the limit by more than `kLeastRead`. `raised_limit` applies the same test and the same cap. With 4196304 bytes reserved, as `start` would request for a file of 2000 bytes, the cap does not apply and both versions give 4195304. If the reservation is nearly used up, the uncapped value is returned, and `arena_.grow` then has to move the text, as it does today.

For termination, I make `add` write the zero byte itself, at the line's start plus its length. That is the position `stop`, which is exactly where both callers write it now. Writing the text pointer and the terminator side by side makes the guarantee part of creating a record. I considered a small helper that writes the byte and then calls `add`, but this would leave an unsafe way to add a line next to the safe one. `add` also finds its slot as the one just below `lines()`, which is the same address as `top() - 1 - count_`.

One ordering detail does change. At present the zero is stored before `add` can reject a line that is too long, and afterwards it is stored only once the line has been accepted. The rejection returns false with `error` set, and both `split` and `read` pass that on, so the run is abandoned in either case. The byte that is no longer written belongs to text that is not going to be sorted, and the message is unaffected.

With that step gone, the loop in `split` can be simpler as well. Today `at` serves both as the search position and as the index of the newline found, and the `++at` in the loop header quietly steps past that newline. I let `memchr` drive the loop, give the newline's index its own name `end`, and continue the search from the new `start_`. When a block ends exactly with a newline, the next search covers zero bytes and returns null, so the loop ends where the `at < to` test ends it now.

Take the input `a`, CR, LF, `b`, read as one block of four bytes. The present loop finds the newline at index 2, sets `last_crlf_`, stores a zero at index 1, adds a line of length 1 and moves `start_` to 3. The second search finds nothing. When the next read returns 0 bytes, a zero goes to index 4 and `b` is added with the CR LF flag of the line before it. The new lines store the same two zeros and add the same two records, the only difference being that `add` does the storing.

The end-of-input branch needs care because its zero lies one byte beyond the text. That byte is already accounted for by the `+ 1` in `used`, and I keep this term and its explanation in `read_size`. The condition there becomes `start_ == text_` for an input with no unfinished line. This is equivalent to the present test, since `start_` is only ever set to 0 or to just after a newline inside the text and so cannot pass `text_`.

`add` keeps its `crlf` parameter although both callers pass `last_crlf_`, because its signature is declared with the class and this work has no reason to touch that. Tests should pin down the sorted output for CR LF and LF input, empty lines, an input that ends without a line end, and one that ends exactly on a newline. A very small memory limit should be combined with several short lines, to force more than one run, and with a single line longer than the limit, to force growth. In each case the output should be identical before and after.

@@ -13,18 +13,41 @@
 constexpr std::size_t kLeastRead = 64 << 10;  // less room than this ends a run
 constexpr std::size_t kPipeReserve = sizeof(void*) == 4 ? std::size_t(1) << 30 : std::size_t(1) << 36;
 
+// The addresses to reserve for an input of `size` bytes (negative: a pipe).
+// Those for a long line are reserved (untouched) at once, so that it grows in
+// place: as many as a regular file has bytes, and for a pipe a share of what
+// the process can address.
+std::size_t reserve_size(long long size, std::size_t limit)
+{
+    if (size >= 0 && static_cast<unsigned long long>(size) < kPipeReserve)
+        return std::max(limit, static_cast<std::size_t>(size) + kMostRead);
+    return std::max(limit, kPipeReserve);
+}
+
+// The bytes to ask for next in a run of `text` bytes and `count` lines, or 0
+// when the run is full.  Every byte read may end a line: room for a record
+// each, and for a last line's zero and record.
+std::size_t read_size(std::size_t limit, std::size_t text, std::size_t count)
+{
+    const std::size_t used = text + 1 + kRecord * (count + 1);
+    const std::size_t ask = limit > used ? std::min((limit - used) / (1 + kRecord), kMostRead) : 0;
+    const std::size_t least = std::min(kLeastRead, std::max<std::size_t>(limit / 64, 1));
+    return ask < least ? 0 : ask;
+}
+
+// The limit raised for a line that fills it alone: in place up to the end of
+// the reservation before any move.
+std::size_t raised_limit(std::size_t limit, std::size_t reserved)
+{
+    const std::size_t larger = limit + std::max(limit / 2, kMostRead);
+    return reserved > limit + kLeastRead ? std::min(larger, reserved) : larger;
+}
+
 }  // namespace
 
 bool SortInput::start(std::string& error)
 {
-    // Addresses for a long line are reserved (untouched) at once, so that
-    // it grows in place: as many as a regular file has bytes, and for a pipe
-    // a share of what the process can address.
-    const long long size = in_.size();
-    const std::size_t most = size >= 0 && static_cast<unsigned long long>(size) < kPipeReserve
-                                 ? std::max(limit_, static_cast<std::size_t>(size) + kMostRead)
-                                 : std::max(limit_, kPipeReserve);
-    if (arena_.reserve(limit_, most)) return true;
+    if (arena_.reserve(limit_, reserve_size(in_.size(), limit_))) return true;
     error = "not enough memory for runs of " + std::to_string(limit_) + " bytes (-S)";
     return false;
 }
@@ -47,16 +70,10 @@
 bool SortInput::read(std::string& error)
 {
     while (!ended_) {
-        // Every byte read may end a line: room for a record each, and for
-        // a last line's zero and record.
-        const std::size_t used = text_ + 1 + kRecord * (count_ + 1);
-        const std::size_t ask = limit_ > used ? std::min((limit_ - used) / (1 + kRecord), kMostRead) : 0;
-        if (ask < std::min(kLeastRead, std::max<std::size_t>(limit_ / 64, 1))) {
+        const std::size_t ask = read_size(limit_, text_, count_);
+        if (ask == 0) {
             if (count_ > 0) return true;
-            // A line that fills the limit alone: more room for it, in place
-            // up to the end of the reservation before any move.
-            std::size_t larger = limit_ + std::max(limit_ / 2, kMostRead);
-            if (arena_.reserved() > limit_ + kLeastRead) larger = std::min(larger, arena_.reserved());
+            const std::size_t larger = raised_limit(limit_, arena_.reserved());
             if (!arena_.grow(larger, text_)) {
                 error = "not enough memory for a line of more than " + std::to_string(text_ - start_) + " bytes";
                 return false;
@@ -69,11 +86,8 @@
         progress_.advance(static_cast<long long>(got));
         if (got == 0) {
             ended_ = true;
-            if (start_ < text_) {
-                arena_.data()[text_] = '\0';
-                return add(text_, last_crlf_, error);
-            }
-            return true;
+            // A last line without a line end takes that of the line before.
+            return start_ == text_ || add(text_, last_crlf_, error);
         }
         text_ += got;
         if (!split(text_ - got, text_, error)) return false;
@@ -83,16 +97,13 @@
 
 bool SortInput::split(std::size_t from, std::size_t to, std::string& error)
 {
-    char* text = arena_.data();
-    for (std::size_t at = from; at < to; ++at) {
-        const char* newline = static_cast<const char*>(std::memchr(text + at, '\n', to - at));
-        if (!newline) break;
-        at = static_cast<std::size_t>(newline - text);
-        last_crlf_ = at > start_ && text[at - 1] == '\r';
-        const std::size_t stop = at - (last_crlf_ ? 1 : 0);
-        text[stop] = '\0';
-        if (!add(stop, last_crlf_, error)) return false;
-        start_ = at + 1;
+    const char* text = arena_.data();
+    while (const void* newline = std::memchr(text + from, '\n', to - from)) {
+        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(newline) - text);
+        last_crlf_ = end > start_ && text[end - 1] == '\r';
+        if (!add(last_crlf_ ? end - 1 : end, last_crlf_, error)) return false;
+        start_ = end + 1;
+        from = start_;
     }
     return true;
 }
@@ -104,8 +115,10 @@
         error = "a line of " + in_.name() + " is longer than 2 GiB";
         return false;
     }
-    Line& line = *(top() - 1 - count_);
-    line.text = arena_.data() + start_;
+    char* text = arena_.data() + start_;
+    text[length] = '\0';  // over the line end, or just past a last line without one
+    Line& line = *(lines() - 1);
+    line.text = text;
     line.length = static_cast<std::uint32_t>(length);
     line.crlf = crlf;
     ++count_;
